The persistent timer tests make time pass by overwriting the saved end, so the end that StartTimer saves is never allowed to run out. A wrong date written there could go unnoticed. No test carries a started cooldown through the save file either, although outlasting a run is the point of this timer. Please let time pass on the clock while the saved end stays untouched. Cover the last minute, the step from one hour to 59 minutes, a started timer after a close and reopen, a new cooldown after a quiet start, and an unreadable end not running.

The tests have one way to make time pass, which is to write a new end through StoreEnd. In the 240-minute case the timer reports about 240 minutes left, and then StoreEnd(-0.01) replaces the saved end before the 201 frames run. The finish that follows is real, but it belongs to a date the test wrote. Whatever StartTimer saved is gone by then. The check near 240 reads that date once, at the start, and nothing observes it expiring.

The numbers make this plain. With -0.01 minutes, StoreEnd computes -6,000,000 ticks, which is 0.6 seconds ago, and saves that. The next look at the clock finds an expired end, so finishedCalls becomes 1. The result would be the same whether StartTimer had saved four hours, three hours or a date that only looked right at the first reading.

The engine already offers what is needed. DateTime::MoveClockForTesting shifts the clock that UtcNow and Now read, and its declared purpose is to let a test stand at a chosen moment without waiting. PersistentTimer most likely reads DateTime::Now, because StoreEnd builds its ends from that same clock and the timer agrees with them. If so, moving the clock makes the timer's own saved end run out, which is what happens to a player.

I could keep StoreEnd everywhere and only compare the saved text with an expected date after StartTimer. That would tie the test to the text form and still leave the expiry to a replaced end. Moving the clock checks the behaviour instead. StoreEnd stays for the cases it describes well, namely an end left by an earlier run, and an end that appears while an idle timer is watching.

MoveClockForTesting takes an absolute offset, not a step, so the fixture has to remember how far it has moved. I keep that sum in a member and add to it in a small Pass helper that takes minutes. StoreEnd and Pass then need the same conversion from minutes to ticks, so it moves into MinutesToTicks. The offset is a static of DateTime, so the fixture's destructor puts it back to 0, and no later test in the process inherits a shifted clock.

Local time is the main trap. The saved end is a local date, and if the clock moves four hours across a daylight saving change, the local reading moves three or five. A run on such a night would then fail for no good reason. I therefore start each test at local noon on 15 January 2031, converted through ToUniversalTime, because a mid-January afternoon is far from the usual changes.

I add half a second to that noon. FormatLastSync drops the fraction of a second, so an end saved at a fractional moment comes back slightly early. Starting at 12:00:00.5 makes that loss part of every run instead of leaving it to chance. It costs about 0.008 minutes, well inside the 0.1 tolerance of the existing check near 240.

With this start the first test becomes easy to follow. A 240-minute cooldown started just after 12:00:00.5 is saved as 16:00:00. Pass(239.5) brings the clock to about 15:59:30.5, where roughly 29.5 seconds remain, so the timer must be active, show "0:01" and have announced nothing. Pass(0.5) brings it to about 16:00:00.5, just after the end, and the existing finish checks then apply to the date StartTimer saved. The frames themselves take some real time, but the half-minute margin absorbs it.

The rounding test gains from the same tool. Today it jumps from 90.5 minutes to 0.2 by saving a second end, which skips the place where the hour disappears. From the end stored at 90.5 minutes, Pass(31) leaves just under 59.5 minutes, which rounds up to 60 and must read "1:00". One more minute leaves just under 58.5, which must read "0:59". A final Pass(58.3) completes 90.3 minutes and leaves the same 0.2 as before, so the "0:01" check keeps its meaning.

The restart deserves a test in which the timer's own end goes through the file. I start 240 minutes, destroy the holder, call Save::WriteNow and then Save::ResetStaticsForTesting, which drops the database so that the next access reads the save file again. An hour passes while no timer exists. The timer built afterwards must be active with about 180 minutes left and show "3:00" after its frames. Its own TimeToWait is still the default of 1, so the 180 can only come from the saved date.

Destroying the first timer matters there. Each call of Timer subscribes to OnTimerFinished with the same counter, so an old timer left alive would probably announce the same end and raise finishedCalls to 2. DestroyImmediate is allowed because no hook of that object is running at that point. Timer then points running, finished and text at the new parts before the test uses them again. After another 180 minutes exactly one finish is expected.

Two existing cases stop a little early. The timer that ended while the game was closed is shown to stay quiet, but not that it can still announce a later finish. A flag that silenced it for good would pass today. Starting five minutes and letting them pass must therefore bring finishedCalls from 0 to 1. The unreadable end is only checked through GetTimeLeft being 0, although its test name says it is not running, so I also check IsTimerActive and the finished panel. The header promises that a bad text never locks the timer, which supports both checks.

The comment at the top says that the tests rewrite the saved end instead of waiting, and that becomes false, so it has to describe the moved clock. The remark about -0.01 minutes goes as well, since nothing uses that value any more. The existing assertions stay as they are, and the timer itself does not change. What remains to be confirmed is that PersistentTimer reads its time through DateTime. If it used another clock, the half-minute and expiry checks would show it at once.

@@ -1,8 +1,8 @@
 /*
  * Checks a countdown whose end is kept as a saved date, so that it lasts from one run to the next.
- * The tests move time by rewriting that saved end instead of waiting, then run frames until the
- * timer notices. Whether the end is stored before or after the timer is built decides which case
- * is tested: an end left by an earlier run, or one that passes during play.
+ * The tests move the clock instead of waiting, then run frames until the timer notices. An end
+ * stored before the timer is built stands for one left by an earlier run. An end that StartTimer
+ * saves is left alone, so that the date the timer wrote is the one that runs out.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,38 @@
 
 constexpr const char* Key = "WheelTimer";
 
-// Stores an end this many minutes from the local now, as a run before this one would have.
+// The cast drops the fraction of a tick.
+std::int64_t MinutesToTicks(double minutes) {
+  return static_cast<std::int64_t>(minutes * 60 * engine::DateTime::TicksPerSecond);
+}
+
+// Stores an end this many minutes from the local now, as a run before this one would have. A
+// negative count gives an end in the past.
 void StoreEnd(double minutesFromNow) {
-  // The cast drops the fraction of a tick. A negative count gives an end in the past: -0.01
-  // minutes is 0.6 seconds ago.
-  const auto ticks =
-      static_cast<std::int64_t>(minutesFromNow * 60 * engine::DateTime::TicksPerSecond);
-  const engine::DateTime end(engine::DateTime::Now().Ticks() + ticks, engine::DateTimeKind::Local);
+  const engine::DateTime end(engine::DateTime::Now().Ticks() + MinutesToTicks(minutesFromNow),
+                             engine::DateTimeKind::Local);
   Save::SetString(Key, game::FormatLastSync(end));
 }
 
 class PersistentTimerTest : public testing_support::GameTest {
  protected:
+  // Starts at noon in mid-January, far from the usual daylight saving changes, so that the local
+  // clock moves as far as Pass moves it. The half second is there because the saved text drops
+  // the fraction of a second.
+  PersistentTimerTest() {
+    const engine::DateTime noon(2031, 1, 15, 12, 0, 0, engine::DateTimeKind::Local);
+    moved = noon.ToUniversalTime().Ticks() - engine::DateTime::UtcNow().Ticks() +
+            engine::DateTime::TicksPerSecond / 2;
+    engine::DateTime::MoveClockForTesting(moved);
+  }
+  ~PersistentTimerTest() override { engine::DateTime::MoveClockForTesting(0); }
+
+  // Lets this many minutes go by on the clock; the saved end stays as it is.
+  void Pass(double minutes) {
+    moved += MinutesToTicks(minutes);
+    engine::DateTime::MoveClockForTesting(moved);
+  }
+
   // Built inactive so that the fields are in place when it is created, as in a scene.
   PersistentTimer& Timer() {
     // Each call builds another holder and points running, finished and text at its parts, so the
@@ -59,6 +79,7 @@
   SceneObject* finished = nullptr;
   engine::Text* text = nullptr;
   int finishedCalls = 0;
+  std::int64_t moved = 0;  // how far the clock stands from the real one, in ticks
 };
 
 TEST_F(PersistentTimerTest, A240MinuteCooldownShowsFourHoursAndEndsWithin201Frames) {
@@ -76,8 +97,13 @@
   EXPECT_FALSE(finished->activeSelf());
   EXPECT_NEAR(timer.GetTimeLeft(), 240, 0.1);
 
-  // The stored end moved to a moment ago stands for the clock having run on.
-  StoreEnd(-0.01);
+  // Half a minute before the end that StartTimer saved, the timer still runs.
+  Pass(239.5);
+  Frames(201);
+  EXPECT_TRUE(timer.IsTimerActive());
+  EXPECT_EQ(text->text, "0:01");
+  EXPECT_EQ(finishedCalls, 0);
+  Pass(0.5);
   Frames(201);
   EXPECT_FALSE(timer.IsTimerActive());
   EXPECT_EQ(finishedCalls, 1);
@@ -98,7 +124,15 @@
   Frames(201);
   EXPECT_TRUE(timer.IsTimerActive());
   EXPECT_EQ(text->text, "1:31");
-  StoreEnd(0.2);
+  // Just under 59.5 minutes are left, then just under 58.5: the hour gives way to 59 minutes.
+  Pass(31);
+  Frames(201);
+  EXPECT_EQ(text->text, "1:00");
+  Pass(1);
+  Frames(201);
+  EXPECT_EQ(text->text, "0:59");
+  // 90.3 minutes have passed in all, which leaves 0.2.
+  Pass(58.3);
   Frames(201);
   EXPECT_EQ(text->text, "0:01");
 }
@@ -111,6 +145,12 @@
   Frames(402);
   EXPECT_EQ(finishedCalls, 0);
   EXPECT_TRUE(finished->activeSelf());
+  // Only the old end is passed over in silence; a cooldown started now is announced.
+  timer.TimeToWait = 5;
+  timer.StartTimer();
+  Pass(5);
+  Frames(201);
+  EXPECT_EQ(finishedCalls, 1);
 }
 
 TEST_F(PersistentTimerTest, ARunningTimerSurvivesARestartAndAnUnreadableEndIsNotRunning) {
@@ -118,7 +158,32 @@
   EXPECT_TRUE(Timer().IsTimerActive());
   EXPECT_TRUE(running->activeSelf());
   Save::SetString(Key, "not a date");
-  EXPECT_EQ(Timer().GetTimeLeft(), 0);
+  PersistentTimer& unreadable = Timer();
+  EXPECT_EQ(unreadable.GetTimeLeft(), 0);
+  EXPECT_FALSE(unreadable.IsTimerActive());
+  EXPECT_TRUE(finished->activeSelf());
+}
+
+TEST_F(PersistentTimerTest, AStartedTimerGoesOnFromTheSaveFileAfterTheGameWasClosed) {
+  PersistentTimer& before = Timer();
+  before.TimeToWait = 240;
+  before.StartTimer();
+  // Closing the game: the timer goes, and the next access to the store reads the file again.
+  SceneObject::DestroyImmediate(&before.gameObject());
+  Save::WriteNow();
+  Save::ResetStaticsForTesting();
+  Pass(60);
+
+  PersistentTimer& after = Timer();
+  EXPECT_TRUE(after.IsTimerActive());
+  EXPECT_NEAR(after.GetTimeLeft(), 180, 0.1);
+  EXPECT_TRUE(running->activeSelf());
+  Frames(201);
+  EXPECT_EQ(text->text, "3:00");
+  Pass(180);
+  Frames(201);
+  EXPECT_FALSE(after.IsTimerActive());
+  EXPECT_EQ(finishedCalls, 1);
 }
 
 }  // namespace
